The big encoding of the code dump is tested more thinly than the small one. Its listing has no goto, casegoto or pushfunction, the check of byte operands around the sign bit runs on a small file alone, the alignment cases have one big file that skips three bytes, and truncated big instructions are covered only for a cut pcode and a simple cut operand. Please extend the code tests so that these areas are covered for big files too, since a mistake in big operand widths or signs could otherwise go unnoticed. Existing expectations stay as they are, apart from shifted offsets.

The two encodings differ in more than the size of the pcode. In the big one a pcode takes 4 bytes and an index operand is a signed 4-byte word, while the byte shapes such as pushbyte and pushbytes keep single bytes. A dumper therefore has to choose a width and a sign for each operand shape in each encoding. A choice that is right for small files says nothing about big ones, so each shape deserves an expectation on both sides.

The present end of the BigEncoding listing shows the gap. After the case table the code holds a terminate at 104 and then the word -1 at 108, which is reported as an unknown pcode. No jump, casegoto or operand-free pcode other than terminate appears in those lines. If the dumper read a goto target with the wrong width in a big file, this part of the test would not notice.

I want to put the missing instructions between the case table and that terminate. The position matters. The comment above the case table says that the pcode sits at 86 and that two filler bytes lead to the count at 92, so anything placed earlier would move the table and make the comment false. Placed after it, the new instructions shift only the last two lines of the expected text.

The offsets follow from the widths. Starting at 104, pushnumber and goto take 8 bytes each and casegoto takes 12, which leads to 132. Three index pcodes, pushfunction, lspec5result and rsglobalarray, take 8 bytes each and lead to 156. The operand-free getlevelinfo takes 4 bytes. After that, push3bytes takes 7, delaydirectb 5 and randomdirectb 6, so the terminate lands at 178 and the unknown word at 182.

The index values are chosen so that a wrong width is visible in the operand as well as in the next offset. An operand of 500 or 300 does not fit in a byte, so a reader that took a single byte would print 244 or 44. The byte values 253 and 255 in push3bytes and randomdirectb do the opposite job: a reader that treated them as signed would print -3 and -1.

The test of byte operands has a related hole. Its one file is written with the compact flag, and its lines print 243 and 255 from single bytes. In a big file the same shapes split into two groups: pushbyte, push3bytes, lspec2directb and pushbytes still hold unsigned bytes, but lspec1 takes a signed word. That contrast is exactly what a dumper could confuse, so I want a second file for the big encoding in the same test.

The simplest idea would be to run the same emitting code once for each encoding and compare the two dumps. That does not work here, because EmitByte writes one byte whatever the encoding is, and lspec1 needs 4 bytes in a big file. Any shared helper would need to know which operands change width, which would put a copy of the dumper's own knowledge into the test. Writing the second file out by hand keeps the expectation independent.

In that second file lspec1 appears twice, once with 243 and once with -13. In a byte these two values have the same bits, 0xF3, and the small file prints them as 243. As words they are different, so the big dump must print `lspec1 243` at 18 and `lspec1 -13` at 48. A dumper that masked the word down to a byte would print 243 for both. One that sign-extended the low byte would print -13 for both. Either error fails the comparison.

The alignment test has the same imbalance. Its big file puts a 5-byte pushbyte before the case table, so the pcode at 13 ends at 17 and three filler bytes lead to the count at 20. The other remainders are not tried there for a big file. The risk is small but real: a reader could skip filler when none is needed, or compute the alignment from the wrong position.

Three more files complete the remainders. With the table pcode first, it ends at 12 and the count follows at once, so a single case stands at 16. After push3bytes the pcode starts at 15 and ends at 19, so one byte is skipped and the cases stand at 24 and 32. After push2bytes it starts at 14 and ends at 18, so two bytes are skipped and, with no cases, the terminate follows the count at 24.

The filler in these files stays 0xEE rather than zero. EmitAlign in the writer would pad correctly, but it pads with zero bytes, and the existing big file already uses nonzero filler through EmitRaw. With 0xEE a reader that forgot the skip in the file with one filler byte would take its count from the bytes at 19 and print something very different from 2. I also keep 1 before -5 in that table, so the dump has to preserve the order of the file for big code too.

For truncated code, the big rows at hand cover a pushnumber with one operand byte and a pcode of which two bytes remain. The neighbouring rows that check an escape byte and an operand are small. I want big rows for an operand that is not the first, for a byte-counted list and for a case table. The count of pushbytes is the interesting one, because it is a byte in the big encoding as well, directly after a 4-byte pcode.

Two examples show the rule. A big callfunc at 40 with one whole word and one byte of the next must print nothing but `Cut(40)`, since the notice names the start of the instruction that does not fit. A big case table at 40 has its count at 44 and its first case at 48. With a count of 2 and only 4 bytes of the second case present, the table line and `case 1: 2` are printed and the cut is at 56. Neither input is tried for a big file in these rows today.

One boundary I leave alone is code that ends exactly at the end of the file in a range that claims to go further. The notice there is probably a cut at that offset, but the lines I work from do not establish it, and an expectation has to rest on something firm. Everything else follows from widths and rules that the tests already state, so the additions should hold with the dumper as it stands. I use the PCD names in the truncated rows so that the pcode numbers need no explanation.

@@ -110,6 +110,18 @@
   EmitPcode(c, PCD_PUSHMAPVAR), EmitByte(c, 0xFF);
   EmitPcode(c, PCD_TERMINATE);
   const std::string file = Direct({Chunk("FUNC", FuncEntry(0, 0, 0, 8))}, c.bytes, true);
+  // In the big encoding the byte shapes still hold unsigned bytes, but the operand of lspec1 is a
+  // signed word: 243 and -13, the same bits in a byte, are two different specials there.
+  CodeWriter big;
+  EmitPcode(big, PCD_PUSHBYTE), EmitByte(big, 0x7F);
+  EmitPcode(big, PCD_PUSHBYTE), EmitByte(big, 0xFF);
+  EmitWords(big, PCD_LSPEC1, {243});
+  EmitPcode(big, PCD_PUSH3BYTES), EmitByte(big, 0x7F), EmitByte(big, 0x80), EmitByte(big, 0xFF);
+  EmitPcode(big, PCD_LSPEC2DIRECTB), EmitByte(big, 0xF3), EmitByte(big, 0x80), EmitByte(big, 0xFF);
+  EmitPcode(big, PCD_PUSHBYTES), EmitByte(big, 3), EmitByte(big, 0x7F), EmitByte(big, 0x80),
+      EmitByte(big, 0xFF);
+  EmitWords(big, PCD_LSPEC1, {-13});
+  EmitWords(big, PCD_TERMINATE, {});
   ExpectViews({{"small", file, {"-c", "FUNC", FILE_ARG}, SMALL + "-- FUNC (8)\n" + Fn(0, 8) +
                 "00000008> pushbyte 127\n"
                 "00000010> pushbyte 128\n"
@@ -119,7 +131,16 @@
                 "00000020> lspec2directb 243 128 255\n"
                 "00000024> pushbytes count=3 127 128 255\n"
                 "00000029> pushmapvar 255\n"
-                "00000031> terminate\n"}});
+                "00000031> terminate\n"},
+               {"big", OneFunction(big), {"-c", "FUNC", FILE_ARG}, BIG + "-- FUNC (8)\n" + Fn(0, 8) +
+                "00000008> pushbyte 127\n"
+                "00000013> pushbyte 255\n"
+                "00000018> lspec1 243\n"
+                "00000026> push3bytes 127 128 255\n"
+                "00000033> lspec2directb 243 128 255\n"
+                "00000040> pushbytes count=3 127 128 255\n"
+                "00000048> lspec1 -13\n"
+                "00000056> terminate\n"}});
 }
 
 // Here a pcode takes 4 bytes and most operands are signed 4-byte words. The same bits 0xC8 that
@@ -144,6 +165,19 @@
   // it would get a wrong count.
   EmitPcode(c, PCD_CASEGOTOSORTED), EmitRaw(c, "\xEE\xEE"), EmitInt(c, 1), EmitInt(c, 7),
       EmitInt(c, 8);
+  EmitWords(c, PCD_PUSHNUMBER, {-5});
+  EmitWords(c, PCD_GOTO, {8});
+  EmitWords(c, PCD_CASEGOTO, {5, 8});
+  // Indexes too large for a byte: reading one byte would change both the value printed and the
+  // offset of the next line.
+  EmitWords(c, PCD_PUSHFUNCTION, {500});
+  EmitWords(c, PCD_LSPEC5RESULT, {300});
+  EmitWords(c, PCD_RSGLOBALARRAY, {300});
+  EmitWords(c, PCD_GETLEVELINFO, {});
+  // More byte shapes: 7, 5 and 6 bytes, which take the dump from 160 to 178.
+  EmitPcode(c, PCD_PUSH3BYTES), EmitByte(c, 1), EmitByte(c, 2), EmitByte(c, 0xFD);
+  EmitPcode(c, PCD_DELAYDIRECTB), EmitByte(c, 35);
+  EmitPcode(c, PCD_RANDOMDIRECTB), EmitByte(c, 1), EmitByte(c, 0xFF);
   EmitWords(c, PCD_TERMINATE, {});
   EmitInt(c, -1);  // FFFFFFFF: unknown, ends the range
   EmitWords(c, PCD_TERMINATE, {});
@@ -158,8 +192,18 @@
                 "00000066> lspec3direct -1 1 2 3\n"
                 "00000086> casegotosorted num-cases=1\n"
                 "00000096>   case 7: 8\n"
-                "00000104> terminate\n"
-                "00000108> unknown pcode: -1\n"}});
+                "00000104> pushnumber -5\n"
+                "00000112> goto 8\n"
+                "00000120> casegoto 5 8\n"
+                "00000132> pushfunction 500\n"
+                "00000140> lspec5result 300\n"
+                "00000148> rsglobalarray 300\n"
+                "00000156> getlevelinfo\n"
+                "00000160> push3bytes 1 2 253\n"
+                "00000167> delaydirectb 35\n"
+                "00000172> randomdirectb 1 255\n"
+                "00000178> terminate\n"
+                "00000182> unknown pcode: -1\n"}});
 }
 
 // The case table starts at the next multiple of 4 after the pcode; the
@@ -187,6 +231,20 @@
   // filler bytes bring the count to 20 and the terminate to 24.
   EmitPcode(big, PCD_PUSHBYTE), EmitByte(big, 4), EmitPcode(big, PCD_CASEGOTOSORTED);
   EmitRaw(big, "\xEE\xEE\xEE"), EmitInt(big, 0), EmitWords(big, PCD_TERMINATE, {});
+  CodeWriter big_none, big_one, big_two;
+  // The pcode ends at 12, where the count follows with no filler. The case is at 16.
+  EmitPcode(big_none, PCD_CASEGOTOSORTED), EmitInt(big_none, 1);
+  EmitInt(big_none, 3), EmitInt(big_none, 20), EmitWords(big_none, PCD_TERMINATE, {});
+  // The push3bytes takes 7 bytes, so the next pcode ends at 19 and one byte is skipped. The cases
+  // are out of order here too.
+  EmitPcode(big_one, PCD_PUSH3BYTES), EmitByte(big_one, 1), EmitByte(big_one, 2);
+  EmitByte(big_one, 3), EmitPcode(big_one, PCD_CASEGOTOSORTED), EmitRaw(big_one, "\xEE");
+  EmitInt(big_one, 2), EmitInt(big_one, 1), EmitInt(big_one, 100), EmitInt(big_one, -5);
+  EmitInt(big_one, 200), EmitWords(big_one, PCD_TERMINATE, {});
+  // The push2bytes takes 6 bytes, so the next pcode ends at 18 and two bytes are skipped.
+  EmitPcode(big_two, PCD_PUSH2BYTES), EmitByte(big_two, 1), EmitByte(big_two, 2);
+  EmitPcode(big_two, PCD_CASEGOTOSORTED), EmitRaw(big_two, "\xEE\xEE"), EmitInt(big_two, 0);
+  EmitWords(big_two, PCD_TERMINATE, {});
   const std::string head = "-- FUNC (8)\n" + Fn(0, 8);
   ExpectViews({
       {"skip_none", OneFunction(none), {}, SMALL + head + "00000008> pushbyte 1\n"
@@ -199,6 +257,13 @@
        "00000011> casegotosorted num-cases=1\n00000020>   case 9: 9\n00000028> terminate\n"},
       {"skip_three_big", OneFunction(big), {}, BIG + head + "00000008> pushbyte 4\n"
        "00000013> casegotosorted num-cases=0\n00000024> terminate\n"},
+      {"skip_none_big", OneFunction(big_none), {}, BIG + head +
+       "00000008> casegotosorted num-cases=1\n00000016>   case 3: 20\n00000024> terminate\n"},
+      {"skip_one_big", OneFunction(big_one), {}, BIG + head + "00000008> push3bytes 1 2 3\n"
+       "00000015> casegotosorted num-cases=2\n00000024>   case 1: 100\n"
+       "00000032>   case -5: 200\n00000040> terminate\n"},
+      {"skip_two_big", OneFunction(big_two), {}, BIG + head + "00000008> push2bytes 1 2\n"
+       "00000014> casegotosorted num-cases=0\n00000024> terminate\n"},
   });
 }
 
@@ -363,6 +428,23 @@
       {"big_operand_cut", tail(Le32(3) + "\x05", false), func, BIG + head + Cut(40) + second},
       {"big_pcode_cut", tail(Le32(1) + std::string("\x01\x00", 2), false), func,
        BIG + head + "00000040> terminate\n" + Cut(44) + second},
+      // A cut in a later operand drops the whole instruction, the operands before it included.
+      {"big_second_operand_cut", tail(Le32(PCD_CALLFUNC) + Le32(1) + "\x02", false), func,
+       BIG + head + Cut(40) + second},
+      {"big_special_argument_cut",
+       tail(Le32(PCD_LSPEC3DIRECT) + Words({200, 1, 2}) + "\x03", false), func,
+       BIG + head + Cut(40) + second},
+      // The count of pushbytes is one byte in this encoding too.
+      {"big_pushbytes_count_past_end", tail(Le32(PCD_PUSHBYTES) + "\x05\x01\x02", false), func,
+       BIG + head + Cut(40) + second},
+      {"big_pushbytes_count_missing", tail(Le32(PCD_PUSHBYTES), false), func,
+       BIG + head + Cut(40) + second},
+      // The pcode ends at 44, so the count is there and the first case at 48.
+      {"big_case_count_cut", tail(Le32(PCD_CASEGOTOSORTED) + "\x01", false), func,
+       BIG + head + Cut(40) + second},
+      {"big_cases_cut", tail(Le32(PCD_CASEGOTOSORTED) + Words({2, 1, 2, 3}), false), func,
+       BIG + head + "00000040> casegotosorted num-cases=2\n00000048>   case 1: 2\n" + Cut(56) +
+           second},
       {"small_escape_byte_last", tail("\x01\xF0", true), func,
        SMALL + head + "00000040> terminate\n" + Cut(41) + second},
       {"small_operand_cut", tail("\x03\x05", true), func, SMALL + head + Cut(40) + second},
